The player API gives a null argument a meaning in two display calls: a null assist window detaches the current one, and a null motion grid keeps the last one. The tests cover neither case, so a regression in either would go unnoticed. Cover both.

The header states both rules: QX_PLAYER_SetAssistWnd detaches on null, and QX_PLAYER_SetMDGrid keeps the last grid on null. The grid test hides the grid by passing "10,01," again with bShow 0 and then goes straight to the malformed strings. It therefore never shows the grid again without its text. A player that dropped the stored marks, or treated null as a malformed grid, would still pass these lines.

For the grid, the best place is right after the hidden case. At that point the last picture has a red value below 50 at (50, 36), so an earlier tint cannot satisfy the new check. Calling QX_PLAYER_SetMDGrid with 1 and nullptr, followed by a Refresh, must raise that value above 70, because the lower right cell is marked in "10,01,". The pixel at (50, 10) lies in the unmarked upper right cell and must stay below 50. Checking both pixels shows that the same marks came back, and not just some tint over the whole picture. Null does not belong in the list of bad strings below, since it is a valid argument.

The assist window gets its own test, because detaching only matters in the middle of a stream. The first eight frames must put at least one picture into the assist window; otherwise a window that was never attached would pass as a detached one. I take both counts after the detaching call and then feed the remaining eight frames. If the assist window holds 8 pictures at that moment, it must still hold 8 at the end, while the main window's count must have grown. Without the check on the main window, a player that stopped presenting altogether would pass too.

I compare the main window with "greater than" instead of an exact number, because the decoder may hold some frames back. One codec is enough here, as detaching a window probably does not depend on how the picture was coded.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST_F(Player, ANullAssistWindowDetachesTheCurrentOne) {
+    const VideoClip clip = ClipOrSkip(ClipSpec{.frames = 16});
+    if (clip.frames.empty()) return;
+    RecordingWindow window, assist;
+    Open(clip, &window);
+    ASSERT_EQ(QX_PLAYER_SetAssistWnd(m_player, &assist), QX_OK);
+    Feed(clip, 0, 8);
+    // A window that never got a picture would pass for a detached one below.
+    ASSERT_GT(assist.Count(), 0u);
+    ASSERT_EQ(QX_PLAYER_SetAssistWnd(m_player, nullptr), QX_OK);
+    const size_t shown = window.Count(), mirrored = assist.Count();
+    Feed(clip, 8);
+    EXPECT_GT(window.Count(), shown) << "the main window goes on";
+    EXPECT_EQ(assist.Count(), mirrored);
+}
+
 TEST_F(Player, ASlowStreamShowsEachPictureAsItsFrameArrives) {
     // At 5 fps a frame-threaded decoder's delay would hold each picture back for seconds.
     const VideoClip clip = ClipOrSkip(ClipSpec{.frames = 6, .fps = 5});
@@ -238,6 +254,13 @@
     // Refresh would still show red.
     ASSERT_EQ(QX_PLAYER_Refresh(m_player), QX_OK);
     EXPECT_LT(Pixel(*window.Pictures().back(), 50, 36)[0], 50);
+
+    // Shown again without a grid: the marks of the last one are still in force.
+    ASSERT_EQ(QX_PLAYER_SetMDGrid(m_player, 1, nullptr), QX_OK);
+    ASSERT_EQ(QX_PLAYER_Refresh(m_player), QX_OK);
+    const auto kept = window.Pictures().back();
+    EXPECT_GT(Pixel(*kept, 50, 36)[0], 70) << "marked cell";
+    EXPECT_LT(Pixel(*kept, 50, 10)[0], 50) << "unmarked cell";
 
     // A mark other than 0 or 1, a wrong separator, and a row without cells.
     for (const char* bad : {"1x,00,", "1;0", ","})
